GamePictures::CarName, CarSmallName and CarTrackName accept any level and build a name from it, even where no car picture can exist. Level 0 gives "car-0" and level 1200 gives "car-1200", yet cars start at level 1 and RegisterAll stops at 999, so the renderer draws a magenta placeholder for such a name. A level below 1 should give the names of level 1, and a level above 999 those of level 999. Names for levels 1 to 999, and the set of pictures RegisterAll registers, must stay as they are.

The three name functions put whatever number they receive between "car-" and an optional suffix. Nothing in them looks at the level, so CarName(0) returns "car-0", CarName(-3) returns "car--3" and CarTrackName(1200) returns "car-1200-track". These are well-formed strings, but no picture is ever registered under them. The functions exist so that callers need not spell names out, and a caller reasonably expects that the name it gets back can be drawn.

The limits are already present in the code, only not where the names are made. AddCars begins at level 1, so no lower level gets an entry. RegisterAll holds a local constant kMostCarLevels of 999 and cuts carLevels to it, because a larger number no longer fits the badge. The producer of pictures therefore respects a range that the producer of names knows nothing about, and the two disagree as soon as a level falls outside it.

The consequence shows on screen. TextureLibrary draws a name that was never registered as a magenta placeholder and logs it once. ZigzagScene passes item.carLevel straight to CarName, so a bad level there would turn into a magenta square instead of a car. I don't know that such a level occurs today, since that depends on where the item gets its value, but the name function is the place where the range is known.

I want the nearest level that can have a picture. For low levels this matches what ArtCars already promises: levels below 1 draw the first car. For high levels the last car that RegisterAll can provide is the closest match. Its badge then reads 999 although the requested level is higher, which is a small inaccuracy, but a recognisable car serves the player better than a placeholder does.

The upper limit has to be 999 and not ArtCars::DesignedLevels. RegisterAll can add cars beyond the designed ones when it is given a longer table, and those cars need names of their own. ArtCatalogueTest also expects that CarName(ArtCars::DesignedLevels + 1) is absent from a library registered with the default argument. Fitting names to the designed count would return the name of a registered car there and break that check, besides giving every higher car the same name.

An alternative is to register additional pictures under the out-of-range names. That has no natural end, because any int can be passed as a level, and it would bring back the badge problem that the 999 limit avoids. Returning an empty string is no better, as it only makes each caller handle a special case. Fitting the level inside the name functions keeps their signatures and needs nothing from the callers.

So the limits move out of RegisterAll to the constants at the top, as kFirstCarLevel and kMostCarLevels. PicturedCarLevel applies both with std::clamp, and CarNameStem builds the common "car-" part from the result. The three public functions then differ only in the suffix they append, so none of them can miss the rule. The loops in AddCars and BuildAliases start at kFirstCarLevel, which ties the lower limit of the names to the level where the pictures actually begin.

RegisterAll can use the same helper for its own cut. For 1200 it gets 999, exactly as std::min gives now. For 0 or a negative number it gets 1 instead of the number itself, but the loop starts at ArtCars::DesignedLevels + 1, so it still runs zero times. For a value in between, such as 75, the helper returns 75 and the loop ends there as before. The registered pictures and aliases are therefore the same for any argument, and the limit is written down once.

There is one trap inside AddCar. It takes the names from the public functions but captures the raw level in the painters. If somebody called it with 1200, the entries would now be called car-999 while painting level 1200, and they would replace the real ones in the library. Neither loop that calls it can do this, because one covers the designed levels and the other ends at the fitted last level. I state the requirement in the comment above AddCar, so that a later caller doesn't discover it by accident.

The designed levels themselves must also lie within the limits, otherwise AddCars would run into that trap. ArtCars::DesignedLevels is a compile-time constant, currently 60, so a static_assert can check it without any cost at run time. If the designed count ever passes 999, the build stops with a message, and the badge limit has to be reconsidered at that point instead of producing repeated names.

With concrete values, CarName(0) gives "car-0" today and will give "car-1", which the default registration contains. CarSmallName(1200) gives "car-1200-small" today and will give "car-999-small", which exists once RegisterAll has been called with 999 or more. CarName(7) stays "car-7", and the boundary levels 1 and 999 also keep their names. Very large or very negative ints are harmless, because std::clamp only compares and no arithmetic is done on the level.

A test should pin down both sides of each limit: levels 0 and -3 give the names of level 1, levels 1000 and 1200 give those of level 999, and 1 and 999 are unchanged, for all three functions. It should also register a library with carLevels set to 1200 and check that it has the names returned for 1200 but not the literal "car-1000". The existing expectations for level 7 and for the first level past the designed ones should hold without any adjustment.

@@ -4,7 +4,8 @@
  * All builds once; Aliases holds second names that point at entries by name. RegisterAll joins
  * both with car levels beyond the designed ones, registers the pictures first and then resolves
  * each alias against them. Listing a picture paints nothing: the entries only store functions that
- * take a canvas.
+ * take a canvas. Cars have pictures within a fixed range of levels only, and the car name functions
+ * answer a level outside it with the name of the nearest level inside.
  */
 #include "art/GamePictures.h"
 
@@ -34,11 +35,34 @@
 constexpr int kIconSide = 128;
 constexpr int kWheelSlots = 8;
 
+// The car levels that can have pictures. Levels count from 1, and beyond the upper limit the level
+// number no longer fits the badge. RegisterAll and the car name functions share these limits, so
+// that no name is given out for a car that can never be registered.
+constexpr int kFirstCarLevel = 1;
+constexpr int kMostCarLevels = 999;
+static_assert(ArtCars::DesignedLevels >= kFirstCarLevel &&
+                  ArtCars::DesignedLevels <= kMostCarLevels,
+              "every designed car level needs a picture name of its own");
+
+// The level whose pictures stand for `level`: the level itself within the limits, otherwise the
+// nearest limit. Level 0 is shown as 1, which is also the car ArtCars draws for it, and level 1200
+// as 999.
+int PicturedCarLevel(int level) {
+    return std::clamp(level, kFirstCarLevel, kMostCarLevels);
+}
+
+// The part that the three names of a car share, for example car-7.
+std::string CarNameStem(int level) {
+    return "car-" + std::to_string(PicturedCarLevel(level));
+}
+
 using Painter = TextureLibrary::Painter;
 
 // One level yields three entries. The plain and small pictures share a painter and differ in size,
 // 160 against 96 pixels, while the track picture has a painter of its own. The lambdas capture
 // `level` by value because they outlive this call.
+// `level` has to lie within the limits above. The names are fitted to them but the painters are
+// not, so a level of 1200 would put a wrong picture under the names of level 999.
 void AddCar(std::vector<GamePicture>& out, int level) {
     out.push_back({GamePictures::CarName(level), kCarSide, kCarSide,
                    [level](PixelCanvas& c) { ArtCars::Paint(level, c); }});
@@ -49,8 +73,8 @@
 }
 
 void AddCars(std::vector<GamePicture>& out) {
-    // Levels count from 1, and the last designed level is included.
-    for (int level = 1; level <= ArtCars::DesignedLevels; ++level) {
+    // The last designed level is included.
+    for (int level = kFirstCarLevel; level <= ArtCars::DesignedLevels; ++level) {
         AddCar(out, level);
     }
 }
@@ -250,7 +274,7 @@
 // are covered here; RegisterAll appends the pairs for higher levels to its own copy.
 std::vector<std::pair<std::string, std::string>> BuildAliases() {
     std::vector<std::pair<std::string, std::string>> out;
-    for (int level = 1; level <= ArtCars::DesignedLevels; ++level) {
+    for (int level = kFirstCarLevel; level <= ArtCars::DesignedLevels; ++level) {
         AddCarAliases(out, level);
     }
     out.push_back({"Box-Random", "box-0"});
@@ -332,13 +356,13 @@
 // found its picture. A `carLevels` at or below the designed count adds no cars but still registers
 // all designed ones; 1200 is cut to 999.
 bool GamePictures::RegisterAll(TextureLibrary& library, int carLevels) {
-    // Beyond this the level number no longer fits the badge.
-    constexpr int kMostCarLevels = 999;
+    // The same rule the car names follow, so the cars end at the level where the names end. A
+    // count below 1 becomes 1, which is still below the first level of the loop.
+    const int lastLevel = PicturedCarLevel(carLevels);
     std::vector<GamePicture> extraCars;
     // A copy, because the loop below appends pairs that must not end up in the shared static list.
     std::vector<std::pair<std::string, std::string>> aliases = Aliases();
-    for (int level = ArtCars::DesignedLevels + 1; level <= std::min(carLevels, kMostCarLevels);
-         ++level) {
+    for (int level = ArtCars::DesignedLevels + 1; level <= lastLevel; ++level) {
         AddCar(extraCars, level);
         AddCarAliases(aliases, level);
     }
@@ -377,14 +401,17 @@
 // The three car names differ only in their suffix, and the pictures and the alias targets both
 // take them from these functions. Code that needs a car picture should call them too and not spell
 // the name out.
+// A level that can have no picture gives the name of the nearest one that can: 0 and below give
+// car-1, and anything above 999 gives car-999. A level inside the limits keeps its own name even
+// when the library was filled with fewer cars, so Has can still tell whether it is registered.
 std::string GamePictures::CarName(int level) {
-    return "car-" + std::to_string(level);
+    return CarNameStem(level);
 }
 
 std::string GamePictures::CarSmallName(int level) {
-    return "car-" + std::to_string(level) + "-small";
+    return CarNameStem(level) + "-small";
 }
 
 std::string GamePictures::CarTrackName(int level) {
-    return "car-" + std::to_string(level) + "-track";
-}
+    return CarNameStem(level) + "-track";
+}
